A typing row that fails should say whether the program lost keys or the burst was never typed properly. Today an `xdotool` that ends with an error looks like lost keys, one that never ends can still let the row pass, and a picker the window manager was never asked to close goes unnoticed. A burst shorter than the first 100 ms look also leaves the 20 s limit running on an unstarted timer. Such typing and closing failures should fail the row and be named in its message, and the limit should hold for short bursts too.

These rows exist to show that the program loses no key, so a red row has to mean exactly that. The present code trusts the tools that produce the keys without checking how they ended. The row is judged by `found == expected && programIdle()`, and neither side of that condition asks how `xdotool` ended. When `xdotool` stops partway, the database holds less than the burst asks for, which is also what lost keys look like.

The failure text does not help either. On the failing path inside the watch handler, `failureReport` gets an empty `QString()` as its last argument, so nothing about the typing tool is added there. Someone reading it would start searching the keyboard line for a fault that lies in the tool or in the X connection.

There is also a way to pass wrongly. After the wait of 300000 ms, the code stops the watch, waits up to 5 s for `xdotool` and goes on as long as `report` is empty. It never looks at whether `finished` became true. If `xdotool` hangs after its last key, the wait runs out, `report` is still empty, and the row is compared once more after `idle(500)`. With the right rows in the file it passes, although the watch never accepted it.

The third weakness is `typedFor`. It is declared without being started, while `still` just above it is started at once. Its first start probably comes from a look that finds `xdotool` still running, and the first look is only due after 100 ms. Qt documents `elapsed()` on a `QElapsedTimer` that was never started as undefined. The condition `typedFor.elapsed() < 20000` then either gives up immediately or does not limit anything, depending on what the arithmetic yields.

Short bursts are realistic. A row's default delay is 2 ms a key, so an operation of twenty keys takes roughly 40 ms plus the start of the process, which fits before the first look. Under the present lines such a burst is measured with an unstarted timer. Starting `typedFor` where it is declared gives it a limit of 20 s counted from about the launch, and for longer bursts a later restart simply moves that origin. I prefer this to an `isValid()` test in the condition, because that would still leave open what to measure from.

For the tool's result I want one judgement and one text. `typingProblem` reports a process that still runs, one that crashed and one with a non-zero exit code, and returns an empty text otherwise. `typingNotes` adds whatever `xdotool` wrote to its error channel. They are separate because the watch can ask the first question at several looks, whereas reading the error channel empties it. The notes are therefore built only when a failure text is composed, and the three places that compose one exclude each other.

I do not treat output on the error channel as a failure by itself. `xdotool` probably only warns about a key name it does not know and still ends with 0, and it may print harmless warnings as well. Failing on any output could turn a sound row red. Adding the words to a row that has already failed is safe, and it is where a mistyped key name in the table would show up.

A failed tool does not end the row at the first look. I add `typingProblem(keys).isEmpty()` to `ok` and leave the resting rule as it stands, so the keys that did arrive still get their turn before the report is made. Take exit code 1 after the first of three operations. At present the row reports missing lines and nothing about the exit code. With the new condition `ok` is false, the row ends after the usual 3 s without change, and the report carries "xdotool failed with exit code 1". If the rows happen to match despite that exit code, the row still fails, because the burst cannot be trusted.

When `finished` is still false after the long wait, I compose the report at once, with the rows as they are at that moment and a sentence about the missing rest. For a hung `xdotool` the notes then say that it has not ended. Only afterwards do I kill the process, so that the report describes its real state and no late key reaches the next row. In the normal case the process is already gone and neither call runs.

The picker closed through `wmctrl` has the same fault in smaller form. The present `beforeKeys` does nothing when there is no active window and throws away the result of `run`, which is -1 for a hung tool. The keys would then be typed into whatever is in front, and the row would blame the program. I let `beforeKeys` return a text in the same convention as a row's other preparation, empty when all is well, and the caller checks it right before typing. The check is a comparison of a string, so the keys still follow at once. An exit code of 0 only means that the request was sent, and the message is worded accordingly.

The last comparison after `idle(500)` keeps its condition. Its report now joins what `verify` found with the typing notes, trimmed so that two empty parts add nothing. A row that is correct today, typed by a tool that ends with 0, goes through the same checks with the same outcome.

The table itself is the test here, so no new row is needed: the existing rows pin down the good case at both paces. The failing paths are best confirmed by hand, once with an `xdotool` replaced by a script that exits with 1 and once with one that sleeps beyond the wait. The first should name the exit code, and the second should fail even when the database rows are right.

@@ -92,8 +92,9 @@
     // burst starts (a window it opens may run its own loop).
     QString click;
     // Right before the keys, without waiting: a window closed by the window
-    // manager (the keys follow at once).
-    std::function<void()> beforeKeys;
+    // manager (the keys follow at once); an empty text, else what went
+    // wrong.
+    std::function<QString()> beforeKeys;
     QList<QStringList> operations; // the keys of each, kShows where a box shows
     int delay = 2;                 // ms a key
     QList<Card> cards;             // as set up, decoys included
@@ -297,6 +298,33 @@
                  desktop::screenshot(QStringLiteral("typeahead-row%1").arg(index)),
                  unseen.isEmpty() ? QString() : QStringLiteral("\n") + unseen)
             + QStringLiteral("\nthe line's last steps:\n") + platform::keyline::recentSteps();
+    }
+
+    // Why the burst cannot be taken as typed; empty when xdotool ended well.
+    // Keys it never sent would look like keys the program lost.
+    static QString typingProblem(const QProcess &keys)
+    {
+        if (keys.state() != QProcess::NotRunning)
+            return QStringLiteral("xdotool has not ended");
+        if (keys.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("xdotool crashed");
+        if (keys.exitCode() != 0)
+            return QStringLiteral("xdotool failed with exit code %1").arg(keys.exitCode());
+        return {};
+    }
+
+    // The same with what xdotool wrote, a warning included, for the report of
+    // a failure. Its words are taken from the process: ask once a row.
+    static QString typingNotes(QProcess &keys)
+    {
+        QStringList notes;
+        const QString problem = typingProblem(keys);
+        if (!problem.isEmpty())
+            notes << problem;
+        const QString said = QString::fromLocal8Bit(keys.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            notes << QStringLiteral("xdotool wrote: ") + said;
+        return notes.join(QStringLiteral("\n"));
     }
 
     // Closes whatever a row left open and brings the main window forward.
@@ -434,8 +462,10 @@
         QStringList typed;
         for (const QStringList &operation : row.operations)
             typed << keysText(operation);
-        if (row.beforeKeys)
-            row.beforeKeys();
+        if (row.beforeKeys) {
+            const QString problem = row.beforeKeys();
+            DESKTOP_VERIFY(problem.isEmpty(), problem);
+        }
         QProcess keys;
         QStringList burst = burstOf(row, slow);
         if (!row.click.isEmpty()) {
@@ -458,7 +488,10 @@
         bool finished = false;
         QElapsedTimer still;
         still.start();
+        // Since the last look that found xdotool typing; since the start for
+        // a burst that ends before the first look.
         QElapsedTimer typedFor;
+        typedFor.start();
         QTimer watch;
         watch.setInterval(100);
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -475,25 +508,38 @@
             if (now != found || !programIdle())
                 still.restart();
             found = now;
-            const bool ok = found == expected && programIdle();
+            // After a failed xdotool the keys it did send still get their
+            // turn before the report.
+            const bool ok = found == expected && programIdle() && typingProblem(keys).isEmpty();
             // A box left open ends the wait after 20 s.
             if (!ok && still.elapsed() < 3000 && typedFor.elapsed() < 20000)
                 return;
             finished = true;
             if (!ok)
-                report = failureReport(row, index, slow, typed, expected, found, QString());
+                report = failureReport(row, index, slow, typed, expected, found, typingNotes(keys));
         });
         watch.start();
         waitFor([&] { return finished && !QApplication::activeModalWidget(); }, 300000);
         watch.stop();
-        keys.waitForFinished(5000);
+        // A row the watch never ended fails, whatever the file holds.
+        if (!finished)
+            report = failureReport(row, index, slow, typed, expected, databaseLines(),
+                                   QStringLiteral("the row did not come to an end in 300 s\n") + typingNotes(keys));
+        // No late key for the next row.
+        if (keys.state() != QProcess::NotRunning) {
+            keys.kill();
+            keys.waitForFinished(5000);
+        }
         if (report.isEmpty()) {
             // Nothing more comes once the program rests.
             idle(500);
             found = databaseLines();
             const QString unseen = found == expected && row.verify ? row.verify() : QString();
-            if (found != expected || !unseen.isEmpty())
-                report = failureReport(row, index, slow, typed, expected, found, unseen);
+            if (found != expected || !unseen.isEmpty()) {
+                const QStringList notes{unseen, typingNotes(keys)};
+                report = failureReport(row, index, slow, typed, expected, found,
+                                       notes.join(QStringLiteral("\n")).trimmed());
+            }
         }
         if (!report.isEmpty()) {
             qWarning("%s", qPrintable(report));
@@ -843,10 +889,16 @@
         row.name = closeBox ? QStringLiteral("消费 实时计时选择房台号 close box") : QStringLiteral("消费 预付款计时选择房台号 Alt+X");
         row.prepare = [this, closeBox] { return openCounter(closeBox ? "SpeedButton6" : "SpeedButton1"); };
         if (closeBox)
-            row.beforeKeys = [] {
-                if (QWidget *picker = QApplication::activeWindow())
-                    run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
-                                                   QStringLiteral("0x%1").arg(quintptr(picker->winId()), 0, 16)});
+            row.beforeKeys = []() -> QString {
+                QWidget *picker = QApplication::activeWindow();
+                if (!picker)
+                    return QStringLiteral("no picker in front to close");
+                const int asked = run(QStringLiteral("wmctrl"),
+                                      {QStringLiteral("-i"), QStringLiteral("-c"),
+                                       QStringLiteral("0x%1").arg(quintptr(picker->winId()), 0, 16)});
+                if (asked != 0)
+                    return QStringLiteral("wmctrl did not ask the picker to close (exit code %1)").arg(asked);
+                return {};
             };
         Card c = card(closeBox ? "66456013" : "66456024");
         row.cards << withDecoys(c);
